When the preview window of these tests can't be set up, for instance because its inline QML fails to load, the failure is recorded but the test body still runs on null pointers and can crash the whole test program, which buries the QML error. A failed setup should end that test before its body runs and say which part was missing, so the cause is readable.

The fixture prepares everything in its constructor. If `component.create()` gives no `QQuickWindow`, it calls `ADD_FAILURE()` with the component's error string and returns. `ADD_FAILURE()` records a non-fatal failure, and GoogleTest skips the body only after a fatal failure or a skip. So the body starts with `m_window`, `m_view`, `m_coordinator` and `m_box` all null, as the present comment itself admits. The other steps are no stricter: `Motion::of(m_engine)` is dereferenced at once, although it is documented to return null if the engine doesn't know the module. The results of the two `findChild` calls and of the `box` property are not checked, and the final wait is a mere `EXPECT_TRUE`.

The right tool is `ASSERT_TRUE`, but it expands to a `return` with a void expression, which a constructor does not accept. I therefore turn the constructor into an override of `SetUp()`, where a fatal failure makes GoogleTest leave the body out. The alternative is to keep the constructor and have each test check the pointers first, but that repeats the same lines in every test and is easily forgotten in the next one. The members have initializers or default constructors, so the fixture needs no constructor of its own.

Take a typo in the inline QML. Under the present lines `m_window` is null, the error string is recorded, the constructor returns, and the body runs. Its first use of `m_window` is then undefined behaviour, most likely a crash that also takes down the tests queued after it in the same process. Under the new lines `ASSERT_TRUE(m_window)` fails with the same error string, `SetUp()` returns, and the body is not entered. Now take a window that loads once but never becomes active. Today the wait runs to its bound, the `EXPECT_TRUE` fails, and the body continues in a window without focus, where key events may add misleading failures. With the new lines the test ends there, and the message reads "active: false, loads: 1", which tells this case apart from a missing or surplus load.

The order of the steps matters and stays as it is. `m_view` has to be checked before it becomes the sender in `QObject::connect`, because otherwise the connection is refused and the wait for `m_loads == 1` can only time out. Reduced motion is still set before the view is looked up, and the count still starts before the wait. The comment about pointers staying null loses its purpose, since no test body runs on them any more, so it goes, and a note on why the work sits in `SetUp()` is added.

I add no test of the fixture itself, since provoking a failure there would need a deliberately broken component. When setup succeeds, each new assertion holds and the same steps run in the same order, so the existing tests get the window they get today. What they pin down is therefore unchanged, and only a failing setup behaves differently.

@@ -32,8 +32,9 @@
 class PreviewWindow : public testing::Test {
 protected:
     // The inline QML binds the view's url, revision and box to window properties, so tests drive
-    // it through setProperty.
-    PreviewWindow()
+    // it through setProperty. The work is done here and not in a constructor, because ASSERT needs
+    // a function that returns void; once one fails here, GoogleTest leaves out the test's body.
+    void SetUp() override
     {
         m_engine.addImportPath(QStringLiteral(":/qt/qml"));
         QQmlComponent component(&m_engine);
@@ -49,19 +50,19 @@
                 }
             })",
                           QUrl(QStringLiteral("qrc:/Preview.qml")));
-        // If the component fails, the error is reported and the view, coordinator and box pointers
-        // stay null.
         m_window.reset(qobject_cast<QQuickWindow *>(component.create()));
-        if (!m_window) {
-            ADD_FAILURE() << component.errorString().toStdString();
-            return;
-        }
+        ASSERT_TRUE(m_window) << component.errorString().toStdString();
         // With reduced motion, zooms and scrolls take effect without animation, so tests can check
         // values right after an event.
-        Motion::of(m_engine)->setReduced(true);
+        Motion *const motion = Motion::of(m_engine);
+        ASSERT_TRUE(motion) << "the engine doesn't know the module of Motion";
+        motion->setReduced(true);
         m_view = m_window->findChild<PDFView *>();
+        ASSERT_TRUE(m_view);
         m_coordinator = m_window->findChild<PDFViewCoordinator *>();
+        ASSERT_TRUE(m_coordinator);
         m_box = m_window->property("box").value<PDFViewBox *>();
+        ASSERT_TRUE(m_box);
         // Only documentChanged signals emitted while the view is not loading count, so m_loads
         // counts finished loads.
         QObject::connect(m_view, &PDFView::documentChanged, m_view,
@@ -69,7 +70,8 @@
         m_window->requestActivate();
         // One load completes before any file is shown; show() then waits for the count to go past
         // its current value.
-        EXPECT_TRUE(waitUntil([this] { return m_window->isActive() && m_loads == 1; }));
+        ASSERT_TRUE(waitUntil([this] { return m_window->isActive() && m_loads == 1; }))
+            << "active: " << m_window->isActive() << ", loads: " << m_loads;
     }
 
     /// Writes a document to a file, and answers its address.
